The debt reminder's tests compare the message text for one balance, 12345.5. They also test the link's escaping with little beyond an ampersand, blanks and line feeds. A mistake in how whole rupees or small sums are printed, or a hash sign that cuts the message short, could therefore go unnoticed, and the customer would get a wrong or truncated reminder. Please cover more balances in Gujarati and Hindi, from under a rupee to five figures, and more characters that are special in a URL. Also check that reminders in both languages can be read back from the link unchanged.

The texts from `DebtReminder::message` are pinned tightly, but for a single balance. `messages()` ends in one `QCOMPARE` that passes 12345.5 and compares the whole result. That catches a lost line feed or a changed word in either language. It says little about the amount, because 12345.5 always has a thousands comma and always has a fraction.

Take a balance of 1500. A formatter that dropped the decimals of whole numbers would print ₹1,500 for it, and would still print ₹12,345.50 for 12345.5, so `messages()` would pass. The wanted output is ₹1,500.00, in the same two-decimal form as the amount already pinned. A debt in whole rupees is probably the commonest kind, so this is the first value I want to cover.

The link has a similar gap. The checks at the end of `linkCarriesTheMessageWhole()` look for an asterisk, for the absence of raw blanks and ampersands, and for a decoded text equal to the message. The comment at the start of that test explains that a raw ampersand would end the text parameter. A hash sign, a plus sign and a percent sign are just as risky, and each of them fails in its own way.

A hash sign is the clearest example. If the message "Plot #7" went out with its hash sign raw, a URL parser would start the fragment there, and the text parameter would hold only "Plot ". The correct query is text=Plot%20%237. The header promises a message encoded as a URI component, so this expectation follows from the contract and does not depend on how the function is written.

For the amounts I want a data-driven test that runs each balance through both languages. The rows are 1500, 0.5, 999, 1000 and 54321.75. The pair 999 and 1000 sits on either side of the point where the comma first appears. The value 0.5 checks that the leading zero is there and that the fraction is padded to ₹0.50, while 54321.75 already has both decimals.

I do not want to copy the two long texts again for every balance. The test can take the message for 12345.5, which `messages()` already pins, replace ₹12,345.50 with the expected amount, and compare the whole result. This also proves that the rest of the text does not depend on the balance. If the replacement found nothing to replace, the comparison would fail, because no row uses 12345.5 itself.

A plain `contains` check on the amount would be shorter, but weaker. It would accept a message that had lost its asterisks or printed the amount twice. The whole comparison keeps to the habit stated in the class comment, where texts are compared whole so that a changed blank or line feed fails.

I leave out balances of a lakh and more. From there on, Indian grouping and grouping by thousands give different commas, and neither 12345.5 nor the header says which one applies. Every balance I choose reads the same under both conventions. A negative balance stays out as well, since the reminder is described as being for a customer who owes money.

For the escapes, a second data-driven test passes short messages straight to `DebtReminder::link` and compares the raw query. Short messages make the expected string easy to read in full, whereas a whole reminder would turn into a long run of escaped bytes. Building the query by hand in each row also keeps the test from repeating whatever encoding call the function probably uses.

One of these rows is the text "%20", which has to become %2520. If the percent sign were left alone, the receiver would decode it to a blank and the message would change silently. Another row holds the characters that must stay as they are: letters, digits, hyphen, underscore, dot, tilde and asterisk. I leave out the exclamation mark, the apostrophe and the brackets, because implementations differ on escaping them and the existing comment names only the asterisks as kept.

Comparing the raw query is not quite enough, because it does not show what a reader of the URL ends up with. `QUrl` and `QUrlQuery` are already included, so a small helper can parse the link and return the fully decoded `text` value. A raw hash sign or ampersand then shows up as a shortened text. `QUrlQuery` leaves a raw plus sign as a plus, so that mistake is caught by the raw comparison and not by the helper. I therefore want both checks in each row.

The same helper belongs in the last test. At present that test decodes the cut-out bytes with `QUrl::fromPercentEncoding`, which would also accept a string that a URL parser splits differently. Reading the finished link back complements that check. I also send a Hindi reminder through the link there, because the existing comment speaks only of Gujarati letters coming back.

`linkPhones()` checks the host and the path but ignores the query, although it already passes the message "x". Comparing the query with text=x is cheap, and it shows for every phone form that the phone rule leaves the message alone. A stray plus or blank from the phone that ended up in the query would then fail. The path expectations need no change.

The existing checks all stay, and the comments at the top should mention the amounts and the escapes so that they still describe the tests. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds test functions and their `_data` partners through the meta-object. I expect the program to meet every expectation, since each one follows from the header or from the form of the amounts and escapes already pinned. A failing row would therefore point to a real fault in the reminder and should not be answered by loosening the test.

@@ -1,16 +1,26 @@
 // The pending-debt reminder: its Gujarati and Hindi texts character for character, the shop's name
-// when the settings have none, and the click-to-chat link with its phone rule.
+// when the settings have none, the amounts as they are printed, and the click-to-chat link with its
+// phone rule and its escapes.
 #include "TestEnvironment.h"
 
 #include "customers/DebtReminder.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// The message as a reader of the finished URL gets it: the link is parsed, its query split into
+// items and the text item decoded. A raw '#' or '&' in the query would cut this value short.
+static QString receivedText(const QString &link)
+{
+    const QUrlQuery query{QUrl(link)};
+    return query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
 
 // Tests of the DebtReminder functions, which work on plain values and need neither store nor
 // database. The texts are compared whole, so a changed blank or line feed fails. The link tests
 // take the finished URL apart again: its host and path show how the phone was normalised, and its
-// query shows how the message was encoded. The last test runs the three functions together, with
+// query shows how the message was encoded. The amounts and the escapes have tables of their own,
+// with one balance or one short message to a row. The last test runs the three functions together, with
 // the fallback name going into the message and the message into the link.
 class DebtReminderTest : public QObject
 {
@@ -22,9 +32,13 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void amounts_data();
+    void amounts();
     void businessNameFallsBackToGujarati();
     void linkPhones_data();
     void linkPhones();
+    void linkEscapes_data();
+    void linkEscapes();
     void linkCarriesTheMessageWhole();
 };
 
@@ -62,6 +76,33 @@
     QCOMPARE(DebtReminder::message(language, name, business, 12345.5), expected);
 }
 
+void DebtReminderTest::amounts_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("amount");
+    // Two decimals are written even when the balance has fewer.
+    QTest::newRow("whole rupees") << 1500.0 << QStringLiteral("₹1,500.00");
+    QTest::newRow("less than a rupee") << 0.5 << QStringLiteral("₹0.50");
+    // The comma comes in at one thousand and not before.
+    QTest::newRow("below a thousand") << 999.0 << QStringLiteral("₹999.00");
+    QTest::newRow("one thousand") << 1000.0 << QStringLiteral("₹1,000.00");
+    QTest::newRow("two decimals given") << 54321.75 << QStringLiteral("₹54,321.75");
+}
+
+void DebtReminderTest::amounts()
+{
+    QFETCH(double, balance);
+    QFETCH(QString, amount);
+    const QString name = QStringLiteral("Customer");
+    const QString business = QStringLiteral("Shop");
+    for (const DebtReminder::Language language : {DebtReminder::Language::Gujarati, DebtReminder::Language::Hindi}) {
+        // messages() pins the text for 12345.5; with another balance only the amount may differ.
+        QString expected = DebtReminder::message(language, name, business, 12345.5);
+        expected.replace(QStringLiteral("₹12,345.50"), amount);
+        QCOMPARE(DebtReminder::message(language, name, business, balance), expected);
+    }
+}
+
 void DebtReminderTest::businessNameFallsBackToGujarati()
 {
     QCOMPARE(DebtReminder::businessName(QString()), QStringLiteral("અમારો વ્યવસાય"));
@@ -99,6 +140,35 @@
     const QUrl link(DebtReminder::link(phone, QStringLiteral("x")));
     QCOMPARE(link.host(), QStringLiteral("wa.me"));
     QCOMPARE(link.path(), path);
+    // However the phone is written, the query holds the message and nothing else.
+    QCOMPARE(link.query(), QStringLiteral("text=x"));
+}
+
+void DebtReminderTest::linkEscapes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("query");
+    // Left raw, the hash sign would start the fragment and end the message there.
+    QTest::newRow("hash sign") << QStringLiteral("Plot #7") << QStringLiteral("text=Plot%20%237");
+    // Many readers of a query take a raw plus for a blank.
+    QTest::newRow("plus sign") << QStringLiteral("A + B") << QStringLiteral("text=A%20%2B%20B");
+    QTest::newRow("percent sign") << QStringLiteral("5% less") << QStringLiteral("text=5%25%20less");
+    // Text that looks like an escape is still text, and must not turn into a blank.
+    QTest::newRow("looks escaped") << QStringLiteral("%20") << QStringLiteral("text=%2520");
+    QTest::newRow("query marks") << QStringLiteral("a=b?") << QStringLiteral("text=a%3Db%3F");
+    QTest::newRow("slash") << QStringLiteral("1/2") << QStringLiteral("text=1%2F2");
+    QTest::newRow("rupee sign") << QStringLiteral("₹5") << QStringLiteral("text=%E2%82%B95");
+    QTest::newRow("kept as they are") << QStringLiteral("*Bill-12_a.b~c*") << QStringLiteral("text=*Bill-12_a.b~c*");
+}
+
+void DebtReminderTest::linkEscapes()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, query);
+    const QString link = DebtReminder::link(QStringLiteral("9825012345"), message);
+    // The raw text shows the escapes themselves, the parsed URL what they mean to a reader.
+    QCOMPARE(link.mid(link.indexOf(QLatin1Char('?')) + 1), query);
+    QCOMPARE(receivedText(link), message);
 }
 
 void DebtReminderTest::linkCarriesTheMessageWhole()
@@ -121,6 +191,11 @@
     QVERIFY(!encoded.contains(QLatin1Char(' ')) && !encoded.contains(QLatin1Char('&')));
     // Decoding the raw bytes must give the same message, Gujarati letters and line feeds included.
     QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), message);
+    // So must the link when it is read as a URL, and a Hindi reminder comes back the same way.
+    QCOMPARE(receivedText(link), message);
+    const QString hindi = DebtReminder::message(DebtReminder::Language::Hindi, QStringLiteral("Tiles & Stone"),
+                                                QStringLiteral("Shop #2"), 1500);
+    QCOMPARE(receivedText(DebtReminder::link(QStringLiteral("9825012345"), hindi)), hindi);
 }
 
 STONEWICK_TEST_MAIN(DebtReminderTest)
